A default-constructed TipCycle picks its starting tip by an independent random draw each time. Two in a row can therefore begin on the same tip, while other tips may not come up as a start for a long while. We want default starts to stay random, but within one run of the program each of the 24 tips should be the start once before any tip starts again, and two consecutive default cycles should not begin on the same tip. Cycles that are given their own draw function must behave as they do now.

The default constructor hands the Draw constructor a lambda that calls bounded on the global QRandomGenerator. With a bound of 24 that gives 0 to 23, and the cycle starts on tip 1 to 24. Each call is independent of the one before, so nothing records which tips have already served as a start.

That is weak for a tip of the day, whose purpose is to bring each hint in front of the user sooner or later. Any default cycle has a 1 in 24 chance of starting where the previous one did, and 24 default cycles in a row reach only about 15 different starting tips on average. The tip window builds a default TipCycle when it has no draw function of its own, and it also assigns a fresh one to its member later, probably when it is shown again. So a single run of the program can easily need several starts.

As a concrete case, suppose the generator yields 6 for two successive default cycles. Under the present lambda both start on tip 7. With a deck of slots, the first deal has 24 slots left, picks position 6 and returns slot 6, which is tip 7. That slot is swapped to position 23, so position 6 now holds slot 23. The second deal has 23 slots left, and if the generator yields 6 again, it returns slot 23, which is tip 24. The same random values now lead to two different tips.

I solve this with a small StartDeck in the anonymous namespace. It holds the slots 0 to 23 and a count of how many are still undealt. Each deal picks a random position among the undealt ones, swaps that slot to the end of the undealt part and returns it. This is a Fisher-Yates shuffle done one step at a time, so no separate shuffling pass is needed. Remembering only the previous start would be shorter, but it would prevent just the immediate repeat and would still let some tips stay away for a long time.

The boundary between two rounds needs care. The 24th deal can only pick position 0, so the last tip of a round always ends up in position 0. If the next round picked among all 24 positions, it could deal that tip again at once. When the deck is refilled, the pick therefore starts at position 1. If the 24th deal returns slot 9, tip 10, the 25th deal picks from positions 1 to 23 and cannot return slot 9. The very first deal of the program has no predecessor, so it may pick any position.

The state has to outlive each TipCycle, because the tip window replaces its cycle instead of keeping one. A member would not help for that reason, and it would also change the class declaration. A function-local static in dealStart gives the deck the lifetime of the process and builds it on first use. The global generator is safe to call from several threads, and a plain shared array is not, so deal holds a QMutex while it touches the deck. Tips are probably only drawn on the GUI thread, but the lock is cheap and keeps the default constructor as safe to call as it is today.

The explicit Draw constructor stays as it is, and the deck simply becomes the default draw behind it. The lambda ignores its bound argument, since the deck is sized by the same kTipCount. A caller that supplies its own function never touches the deck, so cycles with a fixed draw start exactly where they do now and use up no starts. The declared promise that a default cycle starts on a tip drawn from the system's random source also still holds, because each deal asks the same global generator.

There are limits I accept. The deck counts constructed default cycles, not tips that a user has actually read. A start that the window draws and then replaces before showing it still counts as dealt, and that tip has to wait for a later round. Tips reached by stepping forward are not recorded either. The deck is not saved, so a new run of the program begins a fresh round.

A test should build 24 default cycles at the very start of a process, or any multiple of 24, and check that each tip appears equally often. Since the deck is shared by the whole process, a test that runs after other default cycles cannot assume it begins a round. The check that holds at any point is that no two consecutive default cycles share a current() value, tried over a few hundred cycles to cross several round boundaries. Any 47 consecutive starts must also contain all 24 tips, because they always include one complete round.

@@ -1,12 +1,18 @@
 /*
  * Holds the 24 tip texts and the logic that turns a 1-based tip number into text and steps a cycle
  * through the numbers. tipText maps number n to array slot n - 1, and TipCycle keeps only the
- * current number. That number starts from a draw function, by default the global Qt random
- * generator, and next() wraps from the last tip back to the first.
+ * current number. That number starts from a draw function, by default a deck that the global Qt
+ * random generator shuffles and that deals each tip once per round, and next() wraps from the last
+ * tip back to the first.
  */
 #include "info/tips.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <numeric>
+#include <utility>
 
 namespace info {
 
@@ -51,6 +57,40 @@
     "A \"Browse Mode\" is available where a user has access to the data, but cannot change it.",
 };
 
+// Deals the slots 0 to 23 in random order, each one once per round, and starts a new round when
+// all are dealt. The undealt slots are order_[0] to order_[left_ - 1].
+class StartDeck {
+  public:
+    StartDeck() { std::iota(order_, order_ + kTipCount, 0); }
+
+    int deal() {
+        const QMutexLocker locker(&mutex_);
+        int low = 0;
+        if (left_ == 0) {
+            // The last slot dealt in a round always ends up in order_[0]. Leaving it out of the
+            // first pick of the new round keeps a tip from starting twice in a row.
+            left_ = kTipCount;
+            low = 1;
+        }
+        const int pick = low + QRandomGenerator::global()->bounded(left_ - low);
+        // Example: with 24 left, a pick of 6 swaps order_[6] with order_[23] and returns it.
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return order_[left_];
+    }
+
+  private:
+    QMutex mutex_;
+    int order_[kTipCount];
+    int left_ = kTipCount;
+};
+
+// One deck serves the whole process, because each default TipCycle needs a single start from it.
+int dealStart() {
+    static StartDeck deck;
+    return deck.deal();
+}
+
 }  // namespace
 
 QString tipText(int number) {
@@ -62,10 +102,9 @@
     return QString::fromLatin1(kTips[number - 1]);
 }
 
-// Delegates to the Draw constructor; bounded(24) yields 0 to 23, so the start is tip 1 to 24.
-TipCycle::TipCycle()
-    : TipCycle(
-          [](int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }) {}
+// Delegates to the Draw constructor; dealStart() yields 0 to 23, so the start is tip 1 to 24. The
+// bound goes unused because the deck already holds exactly kTipCount slots.
+TipCycle::TipCycle() : TipCycle([](int) { return dealStart(); }) {}
 
 TipCycle::TipCycle(const Draw& draw) {
     // An empty std::function is never called; r is then 0 and the cycle starts on tip 1.
